mouse_set_handler accepts an event handler and ignores it: the reports are recorded, but the function passed in is never called, so a program can follow the mouse only by polling. The handler should be called with the mask, buttons and position of each report that meets a condition in its mask. The pointer, the counters and the last event should be kept up as they are today.

mouse_set_handler takes a condition mask and a handler, but its body casts the handler to void. The mask only decides whether on_report or a null pointer goes to the platform as the callback. A caller that passes its own function therefore gets no error and no call. Any non-zero mask also behaves like any other, because the requested conditions are not kept anywhere.

The obvious short fix is to hand the caller's function straight to set_callback. That would take on_report out of the path, and with it the motion sums, mouse_state, the press and release counts and the call to mouse_event_callback. The event wait in the UI reads events through mouse_get_event and mouse_cell, so it would go deaf as soon as someone installed a handler. I prefer to leave on_report as the receiver, keep the handler and its mask in driver, and let on_report call the handler itself. The type plat::MOUSE_CALLBACK already has the right signature for the new member.

The handler is called after mouse_event_callback. By then the pointer, the counters and the last event have been updated, so a handler that calls mouse_status sees the same position as its arguments. A handler that calls mouse_get_event takes the event away from the polling code, but that is the handler's own choice. The test is whether the report's mask and the handler's mask share a bit, and the full report mask is passed on. A report with mask 10, a left and a right press together, therefore reaches a handler that asked only for 2, and it arrives as 10.

Take mouse_set_handler(2, h) followed by a report with mask 2, buttons 1, x 80 and y 32. At present press_count[0] goes up by one, press_x[0] becomes 80, and h is not called. With the change the same counting happens, and then h(2, 1, 80, 32) runs. A following release with mask 4 raises release_count[0] in both cases and does not reach h, since 4 & 2 is 0. A handler with mask 1 also gets movements with no button held, because the call does not depend on whether mouse_event_callback stores the event.

A mask of 0 still removes the platform callback. It also leaves handler_mask at 0, so the old handler stays silent even if on_report is installed again later, which mouse_switch probably does. A null handler with a non-zero mask keeps today's behaviour: reports are recorded and nothing else is called. A second call replaces the first handler. Since both values live in driver, whatever clears that record forgets the handler too, and mouse_reset probably does so for the tests. A test should inject a matching and a non-matching report, check the arguments and the call count, confirm that mouse_event_flags still shows the stored event, and check that a mask of 0 ends the calls.

@@ -28,11 +28,16 @@
   int press_count[3] = {0, 0, 0}, release_count[3] = {0, 0, 0};
   int press_x[3] = {}, press_y[3] = {}, release_x[3] = {}, release_y[3] = {};
   int motion_x = 0, motion_y = 0;
+  // What mouse_set_handler was given: the conditions asked for, as bits of a report's mask, and
+  // the function to call. With a mask of 0 or no function nothing is called.
+  int handler_mask = 0;
+  plat::MOUSE_CALLBACK handler = nullptr;
 } driver;
 
 void mouse_exit() { plat::mouse_ops().set_callback(nullptr); }
 
-// Every report reaches this first: the pointer's state, the counters, then the last event.
+// Every report reaches this first: the pointer's state, the counters, the last event, then the
+// handler given to mouse_set_handler.
 void on_report(uint16_t mask, uint16_t buttons, uint16_t x, uint16_t y) {
   // The movement is taken against the old position, so this must come before mouse_state.x and y
   // are overwritten: from x 320 to 328 adds 8.
@@ -50,6 +55,10 @@
       ++driver.release_count[b], driver.release_x[b] = x, driver.release_y[b] = y;
   }
   mouse_event_callback(mask, buttons, x, y);
+  // The handler comes last, so the readers it may call already know this report. One shared
+  // condition is enough, and the handler gets the whole mask: a report of 10 (2 + 8) reaches a
+  // handler that asked for 2, as 10.
+  if (driver.handler && (mask & driver.handler_mask)) driver.handler(mask, buttons, x, y);
 }
 
 }  // namespace
@@ -176,7 +185,11 @@
   driver.motion_x = driver.motion_y = 0;
 }
 void mouse_set_handler(int mask, void (*handler)(uint16_t, uint16_t, uint16_t, uint16_t)) {
-  (void)handler;
+  // The handler does not go to the platform itself: on_report stays the receiver, so the pointer,
+  // the counters and the last event are kept up whichever conditions the mask names.
+  driver.handler_mask = mask;
+  driver.handler = handler;
+  // A mask of 0 drops the reports altogether; another mask without a handler still records them.
   plat::mouse_ops().set_callback(mask ? on_report : nullptr);
 }
 void mouse_light_pen(int on) { driver.light_pen = on; }
